The string tables step can report success while the bundle's strings folder is wrong. If a resource folder's strings folder exists but cannot be opened, its texts are silently left out, and a language found only there loses its table in the bundle. An outdated table that cannot be removed also stays without a word. Make the step fail and name the folder or table on standard error in these cases, including when the bundle's own strings folder cannot be opened. A resource folder without a strings folder must remain fine, since a tool need not have texts.

writeTables goes through paths.roots and asks foundation::listFolder for the names in each root's strings folder. That function is documented to return the names sorted, and an empty list when the folder cannot be read. The loop therefore cannot tell a folder that is absent from one that is present but refuses to open. Both give no names, and the step carries on as if that root had no texts.

The first case is normal, because a resource folder may hold strings but does not have to. The second case is a broken source tree, and its effect goes beyond a few missing texts. The cleanup loop treats any .plist in the bundle that has no entry in tables as a leftover, so a language whose only source lies in the unopened folder has its table deleted from the bundle. The cleanup has a gap of its own: it ignores what foundation::removeFile returns, although the comment above it says that such a table must not linger.

Take a shared en.plist that gives the key ok, and a tool whose strings folder has mode 0000 and holds an en.plist with title and a de.plist. Run as an ordinary user, the present loop gets no names for the tool. The bundle's en.plist is then written with ok alone, an existing de.plist in the bundle is removed as outdated, and nothing about the tool's folder is printed. With the new check, the step stops at that folder with "bundle: cannot read", the folder's path and the system's reason, and returns false before it reaches the cleanup.

For the second gap, suppose the bundle holds fr.plist, no root gives an fr.plist any more, and removeFile returns false for it. Today the loop moves on, and the application may still find the old French table. Afterwards the step prints "bundle: cannot remove" with the path of fr.plist and returns false. I do not add a reason to this message, because removeFile only promises a bool and says nothing about errno.

I put the distinction in one helper, tableNames, which opens the folder through std::filesystem::directory_iterator with an error_code. If the error is no_such_file_or_directory, it returns an empty list. For any other error it prints the message and returns std::nullopt. Changing listFolder is not an option, since other code probably relies on its quiet empty result. foundation::fileExists does not answer the question either, because its description does not say whether it accepts a folder, and existence alone would not show that the folder can be opened.

Once the folder has opened, the names still come from listFolder. I could collect them from the iterator, but then I would have to sort them myself and match whatever listFolder does with unusual entries. Opening the folder twice costs almost nothing in a build step, and it keeps the order of the sources and the set of names as they are. What remains is a failure between the two openings or in the middle of the listing, which would still look like an empty or short folder. I accept that, since the cases that matter here fail when the folder is opened.

The cleanup needs the same helper for the bundle's own folder. A folder that can be written but not listed would otherwise hide its outdated tables. The .plist filter moves into the helper, so both loops share it. One further result changes: if strings is a regular file instead of a folder, it is skipped today, whereas opening it as a directory now gives an error and fails the step. I think that is right, because such a file is surely a mistake in the source tree.

Tests should pin down that a root without a strings folder still succeeds, and that a root whose strings is a regular file fails with the path on standard error. The regular file is a better fixture than mode 0000, because permissions do not stop a test that runs as root. For the removal, a non-empty folder named fr.plist in the bundle's strings folder probably makes removeFile fail, but its implementation has to be checked first. An ordinary outdated table should still disappear with the step returning true.

@@ -6,8 +6,12 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,25 @@
     foundation::Dictionary table;
     std::map<std::string, std::string> where; // key -> the source that gave it
 };
+
+// The file names of the tables in a folder, sorted. A folder that is not there has no tables; one
+// that is there but cannot be opened gives nothing, after the reason is on standard error.
+std::optional<std::vector<std::string>> tableNames(const std::string& folder) {
+    std::vector<std::string> names;
+    // listFolder gives an empty list in both cases, so the folder is opened here first.
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    if (error) {
+        std::cerr << "bundle: cannot read " << folder << ": " << error.message() << "\n";
+        return std::nullopt;
+    }
+    for (const std::string& name : foundation::listFolder(folder))
+        if (name.ends_with(".plist"))
+            names.push_back(name);
+    return names;
+}
 
 bool addSource(const std::string& source, Merged& into) {
     foundation::ReadFailure failure;
@@ -41,8 +64,11 @@
     std::map<std::string, Merged> tables; // by file name: "en.plist"
     for (const std::string& root : paths.roots) {
         const std::string folder = root + "/" + kFolder;
-        for (const std::string& name : foundation::listFolder(folder))
-            if (name.ends_with(".plist") && !addSource(folder + "/" + name, tables[name]))
+        const auto names = tableNames(folder);
+        if (!names)
+            return false;
+        for (const std::string& name : *names)
+            if (!addSource(folder + "/" + name, tables[name]))
                 return false;
     }
     const std::string out = paths.bundle + "/" + kFolder;
@@ -51,9 +77,14 @@
         return false;
     }
     // A table whose sources are gone must not linger in the bundle.
-    for (const std::string& name : foundation::listFolder(out))
-        if (name.ends_with(".plist") && !tables.count(name))
-            foundation::removeFile(out + "/" + name);
+    const auto present = tableNames(out);
+    if (!present)
+        return false;
+    for (const std::string& name : *present)
+        if (!tables.count(name) && !foundation::removeFile(out + "/" + name)) {
+            std::cerr << "bundle: cannot remove " << out << "/" << name << "\n";
+            return false;
+        }
     for (const auto& [name, merged] : tables) {
         const std::string file = out + "/" + name;
         if (!foundation::writePropertyList(file, foundation::Value(merged.table))) {
